On the order confirmation, a goods name that needs more than two lines spoils its row. The name label shows two lines at most, but its frame is as tall as the whole wrapped text, so the two lines drift down and run into the price. Even a two-line name can reach the price when the font has tall lines. The name should start at the top of the row whatever its length, and the price should begin no higher than the name ends. Rows with short names should look as they do now, also after a reused cell showed a long name.

The name label is created with `setNumberOfLines(2)`, but `setProductItem` sizes it with `L::textHeight`, which measures the text wrapped at a width of 180 without any limit on lines. For a name of one or two lines the two agree. For a longer name the frame has room for every line, while the label draws only two of them. The present comment says the frame fits the wrapped name, which is true, but the wrapped name is not what the label shows.

The surplus height would be harmless if the text stood at the top of the frame. `pf::Label` centres its text block vertically, however, so half of the surplus ends up above the first line. Suppose a line of the bold 16 font is 23 points tall in both measurements, and a name wraps to five lines. The present frame starts at 9 and is 115 tall. The two drawn lines take 46 points and sit from 43.5 to 89.5, which covers the price frame from 53 to 78 and even crosses the separator at 89. A three-line name gives a frame 69 tall, so its text runs from 20.5 to 66.5 and still reaches the price.

The frame therefore has to be measured with the same limit that the label draws with. `pf::Font::sizeOfText` takes a maximum number of lines, and labels use the line height from that same class, so its answer for two lines is the right height for a cut name. I pass it the label's own font, the width 180 and an unbounded height. The limit becomes one constant that both the label and the measurement use, because two separate values could drift apart again.

I considered setting the number of lines to 0 so that the whole name shows. That does not work here, because the picture, price, freight and separator stand at fixed positions, and a five-line name has no room above the price. I also considered clamping the frame to the 44 points between 9 and 53. With lines of 23 points, two lines need 46, so the label would probably drop the second line. Limiting by lines avoids that.

I keep `L::textHeight` and take the smaller of the two heights. `sizeOfText` rounds up to whole points, so using it alone could change the frame of a short name by a fraction of a point for no benefit. With the smaller value, one-line and two-line names should keep their height, as long as both measurements agree on the line height. An empty name measures 0 and keeps the 20-point frame, as it does today.

Two full lines can still be taller than the gap above the price. In the example the name now has a height of 46 and ends at 55, two points below the price's usual top of 53. So the price frame takes the lower of 53 and the name's bottom edge, which puts it from 55 to 80 here, still above the separator at 89. With lines of 20 points a two-line name ends at 49, and the price stays at 53. The freight label keeps its place on the right.

The cell is refilled for different goods, so the price frame has to be set on every call and not only when the name is long. Otherwise a row that once held a long name would keep its lowered price for the next product. Both frames are computed from constants that the constructor uses as well, so nothing depends on what the label held before. `CartComfirmController` just calls `setProductItem(item.goods)` and needs no change; the difference it gets is in the frames of the name and price labels.

A test should fill a cell with a name of about fifty Chinese characters, and check that the name frame starts at 9, is no taller than two lines measured by `sizeOfText`, and ends no lower than the price's top. It should then refill the same cell with a short name and expect the price frame back at 53. An empty name should give a height of 20. Comparing against measured values is safer than fixed line heights, because those depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Lays out a goods row once at fixed positions and refills it for each product handed in. Setting
- * a product keeps a copy, asks for its picture, sizes the name label to its text, and writes price
- * and freight with differently styled parts through text runs.
+ * a product keeps a copy, asks for its picture, sizes the name label to the lines it shows, keeps
+ * the price below the name, and writes price and freight with differently styled parts through
+ * text runs.
  */
 #include "takeaway/order/CartConfirmNameCell.h"
 #include "takeaway/goods/GoodsRowLook.h"
@@ -17,6 +18,32 @@
 
 constexpr qint32 kConfirmIconKey = 13;
 
+// The name with one line and the price at its usual place. The name grows downwards with its
+// text, up to kNameLines lines.
+constexpr QRectF kNameFrame(90, 9, 180, 20);
+constexpr QRectF kPriceFrame(90, 53, 180, 25);
+constexpr int kNameLines = 2;
+
+// The name label's frame: as tall as the lines it shows, not as the whole text. A label centres
+// its text, so a taller frame would push a cut name down onto the price.
+QRectF nameFrame(const QString& name, const QFont& font) {
+    QRectF frame = kNameFrame;
+    const double whole = L::textHeight(name, font, frame.width());
+    if (whole <= 0) return frame;
+    const QSizeF room(frame.width(), pf::Font::kUnbounded);
+    const double shown =
+        pf::Font::sizeOfText(name, font, room, pf::LineBreakMode::WordWrap, kNameLines).height();
+    frame.setHeight(qMin(whole, shown));
+    return frame;
+}
+
+// The price label's frame: its usual place, or lower where the name ends below that.
+QRectF priceFrame(const QRectF& name) {
+    QRectF frame = kPriceFrame;
+    frame.moveTop(qMax(frame.top(), name.bottom()));
+    return frame;
+}
+
 }  // namespace
 
 CartConfirmNameCell::CartConfirmNameCell(const QString& reuseIdentifier, QWidget* parent)
@@ -30,10 +57,10 @@
     L::imageView(contentView(), QRectF(7, 89, 306, 1), L::picture(QStringLiteral("com_bg_line.png")));
     _imageView = new GXCachedImageView(QRectF(12, 9, 71, 69), contentView());
     _imageView->setDefaultImage(L::picture(QStringLiteral("com_bg_shopping_tx.png")));
-    _nameLabel = L::label(contentView(), QRectF(90, 9, 180, 20), 16, "696969");
+    _nameLabel = L::label(contentView(), kNameFrame, 16, "696969");
     _nameLabel->setFont(pf::Font::boldSystemFont(16));
-    _nameLabel->setNumberOfLines(2);
-    _priceLabel = L::label(contentView(), QRectF(90, 53, 180, 25), 25, "f44c32");
+    _nameLabel->setNumberOfLines(kNameLines);
+    _priceLabel = L::label(contentView(), kPriceFrame, 25, "f44c32");
     _moneyLabel = L::label(contentView(), QRectF(216, 65, 95, 15), 13, "a3a3a3");
     _moneyLabel->setTextAlignment(pf::TextAlignment::Right);
 }
@@ -43,11 +70,10 @@
     GoodsRowLook::showPicture(_imageView, TakeawayService::pictureAddress(kConfirmIconKey, product.iconId));
     const QString name = product.name;
     _nameLabel->setText(name);
-    const double height = L::textHeight(name, _nameLabel->font(), 180);
-    // The height is measured with the label's own bold font and its width of 180, so the frame
-    // fits the wrapped name. When nothing is measured the height falls back to 20, the one the
-    // label started with.
-    _nameLabel->setFrame(QRectF(90, 9, 180, height > 0 ? height : 20));
+    // Measured with the label's own bold font. An empty name keeps the frame the label started
+    // with. The price is placed each time, as the row may have held a longer name before.
+    _nameLabel->setFrame(nameFrame(name, _nameLabel->font()));
+    _priceLabel->setFrame(priceFrame(_nameLabel->frame()));
     const QString price = TakeawayOrderRules::amountText(product.currentPrice);
     _priceLabel->setText(price);
     // Only the first character of the price gets the small font; the rest keeps the label's 25.
